Saving the firmware update level compares the selected entry with the level this program last read or wrote itself, so it misses a different level that another program has stored in the meantime. Save then reports nothing to change although the registry disagrees with the selection, or rewrites a level that is already there. Saving should go by the level stored at that moment. If that level differs from the last one known here and from the selection, Exit should say so in its question. When the level cannot be read again, saving should behave as it does today.

The firmware update level lives in the registry, and `ReadLevel` copies it into `storedLevel_`. `ApplyUpdateFirmware` later returns `kNothing` when the selected entry equals that member. Apart from the copy in `ReadLevel`, the assignment I can point to is the one after a successful write. The comparison is therefore against what this program last knew, which is not necessarily what the registry holds when the person presses Save.

This matters because the options dialog can stay open for a long time, and the registry value is shared. The driver libraries read it at each link open, so the stored level is what counts for them. An installer, or a second instance of this program, can store another level while the dialog is open.

Take a start with "1" in the registry, so that `storedLevel_` is 1 and the list shows entry 1. Another program then stores "3", and the person saves with entry 1 still selected. Under the present lines `level == storedLevel_` compares 1 with 1 and returns `kNothing`. The registry keeps 3, while the person believes that level 1 is in force. With a fresh read, `storedLevel_` becomes 3, the comparison is 1 against 3, and the save goes on to write the digit for level 1 and return `kApplied`.

The opposite mistake is milder but comes from the same cause. Suppose the start reads 1, the person selects 2, and another program has already stored 2. At present 2 differs from 1, so Exit asks about a change, and an OK leads to a write of a value that is already there, with a success message. With the fresh read the comparison is 2 against 2, and the result is `kNothing`, without a question or a write.

The remedy is to read the level again at the top of `ApplyUpdateFirmware`, before the comparison. The Fast Transport half probably works this way already, by reading its INI value again before it edits it, so both settings would then follow the same rule. The alternative of dropping the comparison and always writing is worse: Exit would ask about a change even when there is none, and Save would announce a success for doing nothing.

Opening the key, querying the value and converting it currently sit inside `ReadLevel`, mixed with its messages. I don't want a second copy of the buffer handling, so I move that sequence into a local helper, `ReadStoredLevel`, which shows nothing. `ReadLevel` needs to tell two failures apart, because a key that cannot be opened ends the program after the start, while a missing value only disables the option. The helper therefore returns whether the key opened, together with an optional level. Both message texts stay in `ReadLevel`, under the same conditions as before.

One detail of order changes in `ReadLevel`. Today the message about the unreadable variable appears while the key is still open, and `RegCloseKey` runs afterwards. With the helper, the key is closed before any message is shown. A `RegKey` only names a key and owns nothing, so nobody can notice the difference, and every path that opened the key still closes it.

The fresh read can fail, for instance because the key has gone or the store cannot be read. In that case I leave `storedLevel_` alone and compare with it, exactly as the present code does. A selection that differs still reaches the open for writing, which either creates the key or reports its own failure. Showing an extra message for the failed read would give the person two boxes for one problem, and treating an unreadable level as a change would start writes that do not happen today.

The question on Exit needs attention too. Its text ends with "Save your changes?", which is misleading if the person has touched nothing and another program altered the value. I therefore record whether the fresh level differs from the one known so far, and in that case the question says that the level was changed elsewhere and asks whether to replace it with the selection. Cancel then keeps the other program's level. In the ordinary case the text stays character for character the same, because tests or people may depend on it. Save still asks nothing, since pressing it is already an explicit request to store the selection.

When the fresh level differs, I store it in `storedLevel_` instead of holding it only in a local variable. `StoredLevel()` then tells a caller what the registry held at the last successful read or write, also after a declined question or a failed write. A repeated attempt still compares correctly, because the member then holds the level that was really found. The list selection in `levelEntry_` is not touched, as it belongs to what the start found and the view passes its own selection in.

Two comments become wrong with this and have to follow. The introduction says that `Start` must run first because saving compares with the level stored then. The reason that remains is that `Start` decides whether the level can be saved and supplies the level to fall back on. The comment at the end of `ApplyUpdateFirmware` says that `storedLevel_` is updated after a successful write alone, which no longer holds once a fresh read can update it as well.

Tests should store a level, call `Start`, and then change the registry value directly. Saving the original entry must give `kApplied` and leave that entry's digit in the registry, while saving the entry that the other writer stored must give `kNothing` and show no box for the level. On Exit, the first situation must show the new question, and Cancel must give `kDeclined` with the other level intact. A run without interference should still show the old question, and a registry that becomes unreadable after `Start` should still end in `kFailed` for a changed entry when the key cannot be opened for writing.

@@ -1,7 +1,9 @@
 /*
  * Loads, shows and saves two settings: Fast Transport, kept in the vendor INI file, and the
- * firmware update level, kept in the registry. Start reads both and must run first, because saving
- * compares the chosen level with the one stored then. Save and Exit share one path: clear the INI
+ * firmware update level, kept in the registry. Start reads both and must run first, because it
+ * decides whether the level can be saved and supplies the level to fall back on. Saving reads each
+ * setting again, so that it works from what is stored at that moment; a level that cannot be read
+ * again is taken to be the last one known. Save and Exit share one path: clear the INI
  * file's read-only bit, then apply each setting in turn, with a question first on Exit. Each step
  * reports its own result in a message box and returns an outcome, so the caller needs no error
  * texts.
@@ -67,6 +69,35 @@
   // The longest text that fits in 1000 bytes is 999 characters plus the terminator. A length of
   // 999 can be a whole value or a shortened one, so it counts as cut.
   read.mayBeCut = length >= kParamsSize - 1;
+  return read;
+}
+
+struct LevelRead {
+  // Tells a missing key from a missing value, which the start treats differently.
+  bool keyOpened = false;
+  // Empty when the key could not be opened or the value could not be read. A level outside the list
+  // is still a level here.
+  std::optional<int> level;
+};
+
+// Shows nothing: the start has a message for each failure, while saving falls back on the level it
+// already knows.
+LevelRead ReadStoredLevel() {
+  LevelRead read;
+  plat::RegKey key;
+  if (plat::RegOpenKey(plat::RegRoot::kLocalMachine, kFirmwareUpdaterKeyPath,
+                       plat::RegAccess::kRead, &key) != plat::kErrorSuccess) {
+    return read;
+  }
+  read.keyOpened = true;
+  char buffer[kLevelSize] = {};
+  // Holds the room in the buffer before the query and the number of bytes read after it.
+  std::uint32_t size = sizeof buffer;
+  if (plat::RegQueryValue(key, kUpdateFirmwareValue, nullptr, buffer, &size) ==
+      plat::kErrorSuccess) {
+    read.level = LevelOfValue(std::string_view(buffer, size));
+  }
+  plat::RegCloseKey(&key);
   return read;
 }
 
@@ -130,9 +161,8 @@
 // A key that cannot be opened ends the program after the start. A key that opens but lacks the
 // value merely disables this one option.
 void OptionsController::ReadLevel() {
-  plat::RegKey key;
-  if (plat::RegOpenKey(plat::RegRoot::kLocalMachine, kFirmwareUpdaterKeyPath,
-                       plat::RegAccess::kRead, &key) != plat::kErrorSuccess) {
+  const LevelRead read = ReadStoredLevel();
+  if (!read.keyOpened) {
     Show(
         "FAILURE:   Unable to read \"SOFTWARE\\Varnholt Group Products\\FirmwareUpdater\\"
         "UpdateFirmware\" from registry.\nPlease ensure that at least version 5.55 of the QBX "
@@ -140,11 +170,7 @@
     endAfterStart_ = true;
     return;
   }
-  char buffer[kLevelSize] = {};
-  // Holds the room in the buffer before the query and the number of bytes read after it.
-  std::uint32_t size = sizeof buffer;
-  if (plat::RegQueryValue(key, kUpdateFirmwareValue, nullptr, buffer, &size) !=
-      plat::kErrorSuccess) {
+  if (!read.level) {
     Show(
         "Registry key opened successfully, however unable to read UpdateFirmware variable "
         "(RegQueryValueEx).  Option will be disabled.");
@@ -152,12 +178,11 @@
     // With no entry and the option disabled, ApplyUpdateFirmware has nothing to save.
     levelEntry_.reset();
   } else {
-    storedLevel_ = LevelOfValue(std::string_view(buffer, size));
+    storedLevel_ = *read.level;
     // A level outside the list leaves no entry selected, while storedLevel_ keeps the number that
     // was read.
     levelEntry_ = EntryOfLevel(storedLevel_);
   }
-  plat::RegCloseKey(&key);
 }
 
 bool OptionsController::ClearReadOnly() {
@@ -224,10 +249,20 @@
   if (!entry || !levelEnabled_) return ApplyOutcome::kNothing;
   // The list entry and the level are the same number, so entry 3 is stored as level 3.
   const int level = *entry;
+  // Read again, since another program may have stored a different level in the meantime. When this
+  // read fails, the last known level stays the one to compare with.
+  const LevelRead read = ReadStoredLevel();
+  const bool changedElsewhere = read.level && *read.level != storedLevel_;
+  if (changedElsewhere) storedLevel_ = *read.level;
   if (level == storedLevel_) return ApplyOutcome::kNothing;
-  if (ask &&
-      plat::MessageBox("Warning: Automatic Firmware Update has changed.  Save your changes?",
-                       kQbxOptionsTitle, plat::kMbOkCancel | plat::kMbIconWarning) != plat::kIdOk) {
+  // The person may have changed nothing here, so a change from elsewhere gets its own question.
+  const char* const question =
+      changedElsewhere
+          ? "Warning: Automatic Firmware Update was changed elsewhere since this program last read "
+            "it.  Replace it with your selection?"
+          : "Warning: Automatic Firmware Update has changed.  Save your changes?";
+  if (ask && plat::MessageBox(question, kQbxOptionsTitle,
+                              plat::kMbOkCancel | plat::kMbIconWarning) != plat::kIdOk) {
     return ApplyOutcome::kDeclined;
   }
   plat::RegKey key;
@@ -249,8 +284,8 @@
     return ApplyOutcome::kFailed;
   }
   Show("SUCCESS:  FirmwareUpdate variable changed.");
-  // Updated after a successful write alone, so saving the same entry again does nothing, while a
-  // failed save can be tried again.
+  // The registry holds the chosen level now, so saving the same entry again does nothing. A failed
+  // save returns before this line and can be tried again.
   storedLevel_ = level;
   return ApplyOutcome::kApplied;
 }
